UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Only the first spelling survives the conversion to code page 437 today. "CAFÉ" spelled with a separate accent comes out as "CAFE?" and is counted as a missing character, although the page has É.

An accented letter that the page has should come out as that letter in either spelling and should not be counted as missing. Names and addresses from other programs otherwise gain stray question marks. Accented letters outside the page should convert as they do now.

The conversion to code page 437 treats each decoded UTF-8 character on its own. It looks the character up with `back.find`, and when that fails `c` stays '?', `*missing` goes up by one if the caller passed it, and the '?' is appended. That is right for a character the page really lacks. It is wrong for an accented letter written as two characters, because the combining accent is looked up without the letter it belongs to, and the page has no entry for a bare accent.

The input "CAFE\xCC\x81" shows the problem. The four ASCII bytes are copied as they are. Then CC 81 decodes to U+0301, the combining acute accent, `back.find` returns false, and the result is "CAFE?" with a count of 1. The same word with the single character C3 89 gives "CAF\x90" and a count of 0. Both inputs are valid UTF-8 and stand for the same text, and the page has É at 0x90, so the question mark reports a loss that need not happen.

The callers make this worth fixing. The import in backoffice/importdl.cpp and the CSV reading in core/csv.cpp both pass a counter, so an accent spelled separately is reported to them as a character that could not be converted. In returns/anx1json.cpp text goes to the page and straight back to UTF-8, so there the stray question mark ends up in the JSON text itself. What the first two do with the count I still have to check, but a lower count for text that now converts fully is the correct information for them.

The natural place for the fix is the point where the lookup fails. By then `u` holds the accent, and the character before it has already been written. If the byte before the accent in `text` is an ASCII letter, the ASCII branch has just appended that same byte, so it is the last one in `out`. I can therefore replace `out.back()` with the accented letter and skip the accent. No extra state has to be carried through the loop, and `text[i - 1]` is enough to decide.

The other way would be to look ahead from the ASCII branch and test after each plain byte whether an accent follows. That puts a check on the most common path for the sake of a rare case, and it needs a bounds check and a second decoding call. Looking back from a failed lookup costs nothing for plain ASCII and nothing for characters the page has. It also gives a useful guarantee: since `back.find` still runs first, the new step can only affect characters that turn into '?' today.

To join a letter and an accent I need a small table, because the standard library has no Unicode normalization. `kAccented` holds a letter, a combining mark and the single character they form. A full normalization table would be far larger and mostly useless here, since its results would fail the page lookup anyway. I list the 31 accented letters of code page 437, which use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their letters are all ASCII, so looking at one preceding byte is sufficient.

The table stores Unicode characters and not page bytes. `findAccented` passes the combined character to `find`, so the byte still comes from `kCp437` and the page is described in one place only. If an entry ever named a character that the page lacks, `find` would return false and the text would keep its question mark. A linear search over 31 entries fits with the linear search that `find` already does over 128, and it runs only after a failed lookup.

Letters outside the page keep their present result. "A\xCC\x80" is A with a grave accent, which code page 437 does not have, and it gives "A?" with a count of 1 both now and afterwards. I considered dropping the accent and keeping the bare A, but that would hide a loss from the callers that count. `findAccented` writes to its `out` parameter only through a successful `find`, so `c` is still '?' when the code falls through to the count.

Several accents in a row need some thought. For "E\xCC\x81\xCC\x81" the present result is "E??" with a count of 2. With the new lines the first accent turns E into 0x90, and at the second accent `text[i - 1]` is the continuation byte 81, which matches no letter in the table. The result is "\x90?" with a count of 1. The check uses the source byte and not the last byte of `out`, so a letter that already has its accent cannot be combined again.

An accent at the very start of the text has no byte before it, so the `i > 0` condition has to come first. Such an accent remains a counted question mark. The same happens after a blank or a digit, because neither is a letter in the table. Replacing a byte in `out` and appending nothing also makes the result shorter, so the space reserved from `text.size()` is still enough.

Bytes that are already in the page can happen to look like a letter and an accent, since CC 81 is also a pair of ordinary page bytes. Today that pair already decodes as U+0301 and becomes a question mark, so the original bytes are lost either way. The new lines change which wrong result comes out in that unlikely case, but they do not turn a correct result into a wrong one. Telling the two encodings apart is a different question, and I leave it alone.

Tests should pin "CAFE\xCC\x81" to "CAF\x90" with a count of 0, next to the single-character spelling with the same result. A loop over the table's pairs that compares both spellings would catch a mistyped code point. "A\xCC\x80" should stay "A?" with a count of 1, a leading accent should stay "?", and the doubled accent should give one letter and one question mark. The existing checks on the rupee sign and the emoji should hold, because neither is a mark in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8. kCp437 maps each byte to its Unicode character
  * for the forward way. A 128-entry reverse list, built once from its upper half, serves the way
- * back. ASCII passes through in runs, and bytes that are not valid UTF-8 are copied unchanged.
+ * back. ASCII passes through in runs, and bytes that are not valid UTF-8 are copied unchanged. On
+ * the way back a plain letter and the combining accent after it become the one accented letter,
+ * where the page has it.
  */
 #include "runtime/value/codepage.h"
 
@@ -14,11 +16,67 @@
 
 namespace {
 
+// A plain letter, the combining accent that may follow it, and the one character both stand for.
+struct Accented {
+    char letter;
+    uint32_t mark;
+    uint32_t whole;
+};
+
+// The accented letters of the page, by accent. Pairs whose letter the page lacks are left out.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 // The upper half of the page, sorted by character, for the way back.
 struct Cp437Back {
     std::array<std::pair<uint32_t, char>, 128> byChar{};
     Cp437Back() {
         for (size_t i = 0; i < 128; ++i) byChar[i] = {uint32_t(kCp437[128 + i]), char(128 + i)};
+    }
+    // The page's byte for a plain letter with a combining accent after it; out is left alone when
+    // the two form no letter of the page.
+    bool findAccented(char letter, uint32_t mark, char& out) const {
+        for (const Accented& a : kAccented)
+            if (a.letter == letter && a.mark == mark) return find(a.whole, out);
+        return false;
     }
     // A linear search over the 128 entries; the first match wins.
     bool find(uint32_t u, char& out) const {
@@ -98,11 +156,14 @@
     return out;
 }
 
+// An accented letter may come as one character (C3 89) or as a letter and a combining accent
+// (45 CC 81). Both give the same byte of the page, and neither counts as missing.
 std::string utf8ToCp437(std::string_view text, size_t* missing) {
     static const Cp437Back back;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is copied at once; an accent right after it finds it at the end of out.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             out += text[i++];
             continue;
@@ -116,8 +177,16 @@
             continue;
         }
         char c = '?';
-        // c stays '?' when the character is not in the page.
-        if (!back.find(u, c) && missing) ++*missing;
+        if (!back.find(u, c)) {
+            // The source byte is tested, not the end of out, so that a letter takes one accent only.
+            if (i > 0 && back.findAccented(text[i - 1], u, c)) {
+                out.back() = c;
+                i += n;
+                continue;
+            }
+            // c is still '?' here: the page has neither the character nor the accented letter.
+            if (missing) ++*missing;
+        }
         out += c;
         i += n;
     }
